The field order of roster entries, tombstones and seed updates is written out twice, once where a gossip body is encoded and once where it is decoded. For rosters, only a comment asks the two to agree. The decoders also test each read against the one before it, so every new field needs another link in a hand-made chain. State the order of each record once, for both directions, and let the reading side handle a short or malformed body without per-field checks. The bytes sent, the bodies accepted and the bodies refused must stay the same.

A gossip body carries no field names. Its meaning rests on the order in which `encode_roster` and `encode_seed_updates` append values, and on `decode_roster` and `decode_seed_updates` reading them back in that same order. Today the order exists twice for each of the three records. For a roster entry it is pubkey, subnet, label, machine id, address, last seen and lease epoch, once as `put_text` and `put_u64` calls and once as a run of `Cursor` reads.

The compiler cannot help when the two drift apart. `subnet` and `label` are both texts, so swapping them on one side still compiles and still decodes, only with the values in the wrong members. The comment in `encode_roster` that the order must match `decode_roster` field by field admits this. I want the order to be a single piece of code that both directions run.

The second awkward part is the shape of the decoders. `Cursor` returns an optional from every read, and a refused `take` leaves `pos_` where it was, so a decoder must not go on to the next field. That is why every read is written as a conditional on the previous one, and why only the last result is tested before everything is dereferenced. It is correct, but one broken link in the chain means either a read from the wrong position or a dereference of an absent value.

These two problems have one solution. If the writer and the reader offer the same member names for each kind of field, a generic callable can list the fields of a record, and either of them can be passed to it. That only works if a read does not need its result examined by the list, because the writing direction has nothing to examine. So the reader has to remember a failure itself.

I therefore keep `Cursor` but give it a `refused_` flag. Once a read runs past the end, `take` sets the flag and returns an empty span, and it does so for every later call too. `u32` and `u64` then come out as zero, and `bytes` and `text` come out empty. Text that is not UTF-8 sets the same flag. The decoder asks a single question at the end, through `at_end`, which must now be false for a refused body as well as for one with bytes left over.

That change to `at_end` is essential. Take a roster body with no members and one tombstone of pubkey "p1", subnet "A" and stamp "s". It is 24 bytes: two counts of 4, then 6, 5 and 5 bytes for the texts. Cut off the last byte and 23 remain. The present decoder reads the stamp's length of 1, `take` finds no byte left, `stamp` is absent and the result is `std::nullopt`. Under the new reader `pos_` is 23 at that moment, which equals the body size, so a test on the position alone would accept the body. With `refused_` set, `at_end` is false and the result is still `std::nullopt`.

The second example is a seed update whose subnet is the single byte 0xff, with an empty seed and epoch 1. Its body is 21 bytes. Today `text` consumes the byte, finds that it is not UTF-8 and returns absent, so the seed and epoch are never read and the whole list is refused. In the new form `text` sets `refused_`, the seed and the epoch read as empty and zero, the item is not kept, and `at_end` refuses the list. The outcome is the same, and the tests already expect a refusal for this input.

The lists need care because their counts come from the peer. A count can be as large as a `std::uint32_t` allows, and reads no longer end the decoder by themselves. `Cursor::list` therefore looks at `refused_` after each item and returns before keeping the item. Nothing is reserved from the count, as today, so a count of 1000 over a body holding two items still stops at the third. If the count itself cannot be read, it is zero and the loop does not start.

The address is the one field that is not a plain value. The encoder dumps the JSON, falls back to empty text when dumping throws, and the decoder reads empty text as no address. I move both halves into `address` members, so this convention also sits with the writer and the reader. The reader parses the text as soon as it reaches it, while `decode_roster` now parses after the lease epoch has been read. Either way, text that does not parse refuses the whole roster, so the result is the same. It skips parsing when the body is already refused.

I considered moving only the decoders to a reader that remembers failure and leaving the encoders alone. That would remove the chained conditionals but leave the order written twice, which is the more dangerous half. I also considered the record schemas of the JSON layer, but they describe keyed objects in text, while these bodies are binary with fixed positions. Using them here would change what travels between nodes, and that is ruled out.

On the writing side I leave `put_u32`, `put_u64`, `put_bytes` and `put_text` as they are, and add a small `BodyWriter` that owns the output vector and forwards to them. The encoding of each kind of field is thus untouched, and `encode_roster({}, {})` still gives two counts of zero, eight zero bytes in all. An empty list of seed updates still gives four zero bytes.

The field lists are generic lambdas because one of them has to accept a const record when writing and a mutable one when reading. `Cursor::u64` takes its target as a template parameter and casts, so that it fills whatever integer type the member has. `lease_epoch` is probably a `std::uint64_t` like the epoch of `SeedUpdate`, but the present code only assigns to it and passes it to `put_u64`, and I prefer not to demand more than that.

The four public functions keep their signatures, and their results do not change, so the tests and the fuzzer that build bodies through them need no change. The comments have to follow, though. The description of `Cursor` speaks of absent reads, `encode_roster` asks for a matching order, and `decode_seed_updates` mentions chained reads. Each of these becomes false and is rewritten.

Existing tests already pin the empty bodies, the round trips, a trailing byte, a body one byte short and the bad UTF-8 case. What I would add is a cut at every length of a body with one member, one tombstone and an address, expecting `std::nullopt` for each proper prefix. That exercises the case where the position reaches the end while the body is refused. A fixed byte sequence for one full roster entry would also be useful, because a round trip can no longer notice a reordered field once both directions share the list.

@@ -43,59 +43,132 @@
   put_bytes(out, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
 }
 
-// One pass over a body; every read is absent once it would run past the end.
+// Builds one body. For every kind of field it has a member of the same name as Cursor's, so that
+// one list of fields (below) serves both directions.
+class BodyWriter {
+ public:
+  void u64(std::uint64_t v) { put_u64(out_, v); }
+  void bytes(std::span<const std::uint8_t> b) { put_bytes(out_, b); }
+  void text(std::string_view t) { put_text(out_, t); }
+  void address(const std::optional<json::Value>& a) {
+    std::string t;
+    if (a) {
+      try {
+        t = a->dump();
+      } catch (const nlohmann::json::exception&) {
+        t.clear();  // not writable as JSON: sent as no address
+      }
+    }
+    // Empty text stands for no address, and Cursor::address reads it back as such.
+    text(t);
+  }
+  // A four-byte count, then the fields of each item in turn.
+  template <class T, class Fields>
+  void list(const std::vector<T>& items, const Fields& fields) {
+    put_u32(out_, static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) fields(*this, item);
+  }
+  std::vector<std::uint8_t> release() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// One pass over a body. The first read that runs past the end, or finds a value its field does not
+// allow, refuses the whole body: every later read gives zero or an empty value and at_end() stays
+// false, so a list of fields needs no checks between its reads.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> body) : body_(body) {}
-  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
-    // pos_ never passes the end, so this subtraction cannot wrap. A refused take leaves pos_ where
-    // it was, which is why the decoders stop at the first absent read instead of trying the next
-    // field.
-    if (body_.size() - pos_ < n) return std::nullopt;
+  // The next n bytes, or an empty view once the body is refused.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    // pos_ never passes the end, so this subtraction cannot wrap.
+    if (refused_ || body_.size() - pos_ < n) {
+      refused_ = true;
+      return {};
+    }
     auto out = body_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
-  std::optional<std::uint32_t> u32() {
-    auto b = take(4);
-    if (!b) return std::nullopt;
+  // For counts and lengths; no record has a field of this width.
+  std::uint32_t u32() {
     std::uint32_t v = 0;
     // Mirrors put_u32: each step moves the earlier bytes up, so 0, 0, 1, 2 gives 258.
-    for (auto x : *b) v = (v << 8) | x;
+    for (auto x : take(4)) v = (v << 8) | x;
     return v;
   }
-  std::optional<std::uint64_t> u64() {
-    auto b = take(8);
-    if (!b) return std::nullopt;
+  // Fills whatever integer type the record's member has.
+  template <class Int>
+  void u64(Int& out) {
     std::uint64_t v = 0;
-    for (auto x : *b) v = (v << 8) | x;
-    return v;
-  }
-  std::optional<std::vector<std::uint8_t>> bytes() {
-    auto n = u32();
-    if (!n) return std::nullopt;
-    auto b = take(*n);
-    if (!b) return std::nullopt;
+    for (auto x : take(8)) v = (v << 8) | x;
+    out = static_cast<Int>(v);
+  }
+  void bytes(std::vector<std::uint8_t>& out) {
+    auto b = take(u32());
     // Copied out, so the result does not depend on the frame buffer the cursor views.
-    return std::vector<std::uint8_t>(b->begin(), b->end());
-  }
-  std::optional<std::string> text() {
-    auto n = u32();
-    if (!n) return std::nullopt;
-    auto b = take(*n);
-    if (!b) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(b->data()), b->size());
-    // The bytes are already consumed at this point, so text that is not UTF-8 ends the whole
-    // decode and is not skipped as one bad field.
-    if (!store::is_valid_utf8(s)) return std::nullopt;
-    return s;
-  }
-  // Decoders ask this last, so that a body with bytes left over after its final field is refused.
-  bool at_end() const { return pos_ == body_.size(); }
+    out.assign(b.begin(), b.end());
+  }
+  void text(std::string& out) {
+    auto b = take(u32());
+    out.assign(reinterpret_cast<const char*>(b.data()), b.size());
+    // Text that is not UTF-8 refuses the whole body and is not skipped as one bad field.
+    if (!store::is_valid_utf8(out)) refused_ = true;
+  }
+  void address(std::optional<json::Value>& out) {
+    std::string t;
+    text(t);
+    if (refused_ || t.empty()) return;
+    auto v = json::parse(t);
+    if (!v) {
+      refused_ = true;
+      return;
+    }
+    out = std::move(*v);
+  }
+  // The count comes from the peer and nothing is reserved from it. A count of 1000 over a body
+  // holding two items fails at the third, when the reads run out.
+  template <class T, class Fields>
+  void list(std::vector<T>& items, const Fields& fields) {
+    const std::uint32_t n = u32();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      T item{};
+      fields(*this, item);
+      if (refused_) return;
+      items.push_back(std::move(item));
+    }
+  }
+  // Decoders ask this last: it is false for a refused body and for one with bytes left over after
+  // its final field.
+  bool at_end() const { return !refused_ && pos_ == body_.size(); }
 
  private:
   std::span<const std::uint8_t> body_;
   std::size_t pos_ = 0;
+  bool refused_ = false;
+};
+
+// The fields of each record in the order they travel. Nothing in a body names its fields, so the
+// order is part of the format; BodyWriter and Cursor both take it from here.
+constexpr auto roster_entry_fields = [](auto& body, auto& e) {
+  body.text(e.pubkey_hex);
+  body.text(e.subnet);
+  body.text(e.label);
+  body.text(e.machine_id);
+  body.address(e.address);
+  body.text(e.last_seen);
+  body.u64(e.lease_epoch);
+};
+constexpr auto tombstone_fields = [](auto& body, auto& t) {
+  body.text(t.pubkey_hex);
+  body.text(t.subnet);
+  body.text(t.stamp);
+};
+constexpr auto seed_update_fields = [](auto& body, auto& u) {
+  body.text(u.subnet);
+  body.bytes(u.seed);
+  body.u64(u.epoch);
 };
 
 // ---- stream steps -------------------------------------------------------------------------------
@@ -499,108 +572,35 @@
 std::vector<std::uint8_t> encode_roster(const std::vector<store::RosterEntry>& members,
                                         const std::vector<store::Tombstone>& tombstones) {
   // Layout: member count, then per member six texts and a 64-bit lease epoch; tombstone count,
-  // then three texts each. The order must match decode_roster field by field, as nothing in the
-  // body names the fields.
-  std::vector<std::uint8_t> out;
-  put_u32(out, static_cast<std::uint32_t>(members.size()));
-  for (const auto& m : members) {
-    put_text(out, m.pubkey_hex);
-    put_text(out, m.subnet);
-    put_text(out, m.label);
-    put_text(out, m.machine_id);
-    std::string addr;
-    if (m.address) {
-      try {
-        addr = m.address->dump();
-      } catch (const nlohmann::json::exception&) {
-        addr.clear();  // not writable as JSON: sent as no address
-      }
-    }
-    // Empty text stands for no address, and decode_roster reads it back as such.
-    put_text(out, addr);
-    put_text(out, m.last_seen);
-    put_u64(out, m.lease_epoch);
-  }
-  put_u32(out, static_cast<std::uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    put_text(out, t.pubkey_hex);
-    put_text(out, t.subnet);
-    put_text(out, t.stamp);
-  }
-  return out;
+  // then three texts each.
+  BodyWriter out;
+  out.list(members, roster_entry_fields);
+  out.list(tombstones, tombstone_fields);
+  return out.release();
 }
 
 std::optional<RosterLists> decode_roster(std::span<const std::uint8_t> body) {
   Cursor c(body);
   RosterLists out;
-  auto n = c.u32();
-  if (!n) return std::nullopt;
-  // The count comes from the peer and nothing is reserved from it. A count of 1000 over a body
-  // holding two entries fails at the third, when the reads run out.
-  for (std::uint32_t i = 0; i < *n; ++i) {
-    store::RosterEntry e;
-    auto pk = c.text();
-    // Each read runs only if the one before it succeeded, so checking the last covers them all and
-    // the dereferences below are valid.
-    auto subnet = pk ? c.text() : std::nullopt;
-    auto label = subnet ? c.text() : std::nullopt;
-    auto machine = label ? c.text() : std::nullopt;
-    auto addr = machine ? c.text() : std::nullopt;
-    auto seen = addr ? c.text() : std::nullopt;
-    auto lease = seen ? c.u64() : std::nullopt;
-    if (!lease) return std::nullopt;
-    e.pubkey_hex = std::move(*pk);
-    e.subnet = std::move(*subnet);
-    e.label = std::move(*label);
-    e.machine_id = std::move(*machine);
-    if (!addr->empty()) {
-      auto v = json::parse(*addr);
-      if (!v) return std::nullopt;
-      e.address = std::move(*v);
-    }
-    e.last_seen = std::move(*seen);
-    e.lease_epoch = *lease;
-    out.first.push_back(std::move(e));
-  }
-  auto t = c.u32();
-  if (!t) return std::nullopt;
-  for (std::uint32_t i = 0; i < *t; ++i) {
-    auto pk = c.text();
-    auto subnet = pk ? c.text() : std::nullopt;
-    auto stamp = subnet ? c.text() : std::nullopt;
-    if (!stamp) return std::nullopt;
-    out.second.push_back(store::Tombstone{std::move(*pk), std::move(*subnet), std::move(*stamp)});
-  }
+  c.list(out.first, roster_entry_fields);
+  c.list(out.second, tombstone_fields);
   // The counts must account for every byte, or the roster is refused.
   if (!c.at_end()) return std::nullopt;
   return out;
 }
 
 std::vector<std::uint8_t> encode_seed_updates(const std::vector<SeedUpdate>& items) {
-  std::vector<std::uint8_t> out;
-  put_u32(out, static_cast<std::uint32_t>(items.size()));
-  for (const auto& u : items) {
-    put_text(out, u.subnet);
-    put_bytes(out, u.seed);
-    put_u64(out, u.epoch);
-  }
-  return out;
-}
-
-// The counterpart of encode_seed_updates, with the same chained reads as decode_roster: one bad
-// item or a leftover byte refuses the whole list.
+  BodyWriter out;
+  out.list(items, seed_update_fields);
+  return out.release();
+}
+
+// The counterpart of encode_seed_updates, as strict as decode_roster: one bad item or a leftover
+// byte refuses the whole list.
 std::optional<std::vector<SeedUpdate>> decode_seed_updates(std::span<const std::uint8_t> body) {
   Cursor c(body);
-  auto n = c.u32();
-  if (!n) return std::nullopt;
   std::vector<SeedUpdate> out;
-  for (std::uint32_t i = 0; i < *n; ++i) {
-    auto subnet = c.text();
-    auto seed = subnet ? c.bytes() : std::nullopt;
-    auto epoch = seed ? c.u64() : std::nullopt;
-    if (!epoch) return std::nullopt;
-    out.push_back(SeedUpdate{std::move(*subnet), std::move(*seed), *epoch});
-  }
+  c.list(out, seed_update_fields);
   if (!c.at_end()) return std::nullopt;
   return out;
 }
